The response envelope is spelled out several times over in the execute frame. The compile-time check on the room kept in front of written data measures a copied literal, not the bytes the frame really writes. The panic message also appears twice, and a throwing request is contained in two places that must agree by hand. A change to one copy could silently leave the others behind. The frame should take its wording from one place, have the checks cover what is actually sent, and contain exceptions once. Every response must stay byte for byte as it is today.

The envelope has one shape, but the present code describes it in three ways. `write_envelope` produces it key by key through a `json::Writer` opened with `kEnvelopeKeys`. The `static_assert` measures a raw literal of the success head. `kPanicEnvelope` is a complete error envelope typed out by hand. The compiler does not connect any of these three with the others.

The weakest link is the `static_assert`. It compares the size of the literal `{"status":"ok","data":` with `operations::kWrittenDataFrontRoom`, and its comment says that this is what `write_envelope` writes. Nothing enforces that. If someone reordered the keys in `write_envelope`, the assertion would still pass, because it looks only at its own copy. The result would still be valid JSON, but the head might no longer fit the room kept in front of large written results, and those would have to be moved. The guard would miss exactly the fault it exists for.

The panic text has the same problem. `kPanic` holds the message, and `kPanicEnvelope` repeats it inside a full envelope. `contained` catches an exception and builds a failure from `kPanic`, which then goes through the ordinary envelope code. If that code throws as well, the catch in `execute` answers with `kPanicEnvelope`. Both routes are meant to give the host the same bytes, but only careful typing makes it so.

I want the fixed bytes to exist once and everything else to be built from them. Four constants are enough: `kOkHead` and `kOkTail` around the data of a success, and `kErrorHead` and `kErrorTail` around the message of a failure. The assertion then measures `kOkHead` itself, which is the very text placed in front of written data. Its size is 22, the same as the literal measured today.

I considered keeping `write_envelope` and checking its output against the constants, but the `Writer` runs at run time, so that could be only a debug check or a test. The generic form also buys little here. The status is one of two words, the data of a failure is always null, and the error of a success is always empty. Only the data and the message vary, and those are the parts that really need the `Writer`. It therefore stays responsible for values and for string escaping, and the frame appends the constant parts around it.

For written data, `MallocText` already offers what is needed. `prepend` uses the room kept in front when the text fits there, and otherwise moves what is written in place. Putting `kOkHead` in front and `kOkTail` behind keeps the promise in the comment above `envelope` that there is no second buffer the size of the documents. Text from a data hook takes the same path. Such a hook may not have kept any room in front, and `prepend` covers that case too.

There is one ordering rule to respect. A `Writer` settles the length of its target only when it is destroyed, so nothing may be appended to the text while one is alive. Using a temporary, as in `json::Writer(out).string(message);`, ends its life at the semicolon. The following `append` of the tail then sees the final length. A named `Writer` in the same scope as that `append` would be a bug.

As a concrete case, take written data that is the two bytes `[]`. Today `value_text` places it inside a streamed object, and the host gets `{"status":"ok","data":[],"error":""}`. With the constants, 22 bytes go in front and the 12 bytes of `,"error":""}` go behind, which gives the same 36 bytes. A document whose root is an empty array gives the same text through the other branch, where the head is appended first and the `Writer` then writes the root.

For a failure, take `kNullArguments`, which is 29 bytes long. Today the frame reserves 48 + 29 = 77 bytes. `kErrorHead` is 38 bytes, the two quotes and the closing brace add 3, so the whole envelope is 70 bytes and the new reservation says so directly. A message with characters to escape needs more, and the text simply grows, as it can today. The `Writer` might ask for a little spare room even for a plain message. That would cost at most a reallocation and would not alter the output.

Once the panic envelope is made from `kErrorHead`, `kPanic` and `kErrorTail`, `contained` has no purpose left. An exception out of `run` can travel straight to the catch in `execute`, and the answer there is the same one that the longer route gives. Unwinding still destroys whatever the request had built before the catch body runs. It is also sturdier when memory is short: today a request that fails with `std::bad_alloc` first tries to allocate a `std::string` for the message, whereas `panic_response` needs only one `malloc`.

The panic envelope can be assembled at compile time in a `std::array`, with its terminating NUL as the last element. The 39 bytes of `kPanic` give an envelope of 80 bytes and an array of 81. The message goes between the quotes without passing through the `Writer`, so I need to know that it contains nothing to escape. A second `static_assert` rejects a control byte, a quote or a backslash in `kPanic`. Since the array carries its own NUL, `panic_response` becomes a single copy of the whole array.

`encode_failure` stays outside this scheme. Its text has no `"data"` key and takes the message unescaped, and the comment above it states that as a contract. When a data hook fails after writing part of its output, that partial text now sits in `out` instead of a separate `written`, but `encode_failure` returns a text of its own, so nothing partial reaches the host. The search for a NUL in `hand_over` also still depends only on whether a hook is set. Its comment does need mending, because the `Writer` no longer produces the whole envelope by itself.

Tests should pin complete response texts, not parsed JSON, because key order and exact bytes are the point. The useful cases are a document result, a written result with room in front, hook output without such room, a failure whose message contains a quote, and a null handle. A dispatcher hook that throws should yield exactly `{"status":"error","data":null,"error":"plugin panicked across request boundary"}`, and so should a data hook that throws. A failing data hook that has already written something should yield only the encode-failure text.

Nothing changes for callers. `execute` and `free_response` keep their signatures, every response still comes from `malloc`, and a null return still means either a NUL in hook-written text or no memory for the answer. The only new dependencies are the standard headers `<algorithm>` and `<array>`. What improves is that a future change to the envelope's wording happens in one place, and the compiler checks the bytes that are really sent.

@@ -1,5 +1,7 @@
 #include "boundary/frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,15 +21,29 @@
 constexpr std::string_view kNullArguments = "null plugin handle or request";
 constexpr std::string_view kPanic = "plugin panicked across request boundary";
 constexpr std::string_view kBadRequest = "bad plugin request: ";
-// The envelope's keys keep this order: a record written as declared, not sorted.
-constexpr std::string_view kEnvelopeKeys[] = {"status", "data", "error"};
-// What write_envelope writes before the data of a success: written data
-// keeps this much room in front of its text for it.
-static_assert(std::string_view(R"({"status":"ok","data":)").size() == operations::kWrittenDataFrontRoom);
-// Answer of last resort when even building the envelope threw (out of memory):
-// a constant, so answering needs no C++ allocation.
-constexpr std::string_view kPanicEnvelope =
-    R"({"status":"error","data":null,"error":"plugin panicked across request boundary"})";
+// The fixed texts around the data of a success and the message of a failure:
+// {"status":..,"data":..,"error":..}, in that order. Envelopes are put
+// together from these alone, so the checks below see the bytes that are sent.
+constexpr std::string_view kOkHead = R"({"status":"ok","data":)";
+constexpr std::string_view kOkTail = R"(,"error":""})";
+constexpr std::string_view kErrorHead = R"({"status":"error","data":null,"error":)";
+constexpr std::string_view kErrorTail = "}";
+constexpr std::string_view kQuote = "\"";
+// Written data keeps exactly this much room in front of its text for the head.
+static_assert(kOkHead.size() == operations::kWrittenDataFrontRoom);
+// The panic message is quoted as it stands, so it must need no escaping.
+static_assert(std::ranges::none_of(
+    kPanic, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }));
+// The answer to anything thrown, its NUL included: a constant, so answering
+// needs no C++ allocation.
+constexpr auto kPanicEnvelope = [] {
+  std::array<char, kErrorHead.size() + kPanic.size() + 2 * kQuote.size() + kErrorTail.size() + 1> text{};
+  char* at = text.data();
+  for (std::string_view part : {kErrorHead, kQuote, kPanic, kQuote, kErrorTail}) {
+    at = std::copy(part.begin(), part.end(), at);
+  }
+  return text;
+}();
 
 // Steps that may fail or throw: UTF-8 check, decoding, dispatch.
 OperationResult run(const SearchPluginHandle& handle, std::string_view text) {
@@ -42,16 +58,6 @@
   return handle.hooks.dispatch(*handle.client, *decoded);
 }
 
-// The containment boundary: whatever a request throws is dropped with
-// everything it built, and the request fails with one fixed message.
-OperationResult contained(const SearchPluginHandle& handle, std::string_view text) {
-  try {
-    return run(handle, text);
-  } catch (...) {
-    return fail(std::string(kPanic));
-  }
-}
-
 // The fallback when the data cannot be encoded: by contract a fixed text with
 // the message inserted as it is, unescaped, and no "data" key, so it is not
 // a JSON encoding the writer could make.
@@ -63,20 +69,6 @@
   return out;
 }
 
-// {"status":..,"data":..,"error":..}, in that order; `data` writes the data.
-template <class WriteData>
-void write_envelope(json::MallocText& out, std::string_view status, WriteData&& data, std::string_view error) {
-  json::Writer writer(out);
-  writer.begin_object(kEnvelopeKeys);
-  writer.key("status");
-  writer.string(status);
-  writer.key("data");
-  data(writer);
-  writer.key("error");
-  writer.string(error);
-  writer.end_object();
-}
-
 // The envelope, written straight into the text the host receives. Written
 // text becomes the envelope where it stands: no second buffer the size of the
 // documents.
@@ -84,28 +76,32 @@
   json::MallocText out;
   if (!outcome) {
     const std::string& message = outcome.error().message;
-    out.reserve(48 + message.size());
-    write_envelope(out, "error", [](json::Writer& w) { w.null(); }, message);
+    out.reserve(kErrorHead.size() + message.size() + 2 * kQuote.size() + kErrorTail.size());
+    out.append(kErrorHead);
+    json::Writer(out).string(message);  // a temporary: the text is complete before the tail
+    out.append(kErrorTail);
     return out;
   }
-  json::MallocText written;
   if (hooks.write_data != nullptr) {
-    if (Status encoded = hooks.write_data(*outcome, written); !encoded) return encode_failure(encoded.error().message);
+    if (Status encoded = hooks.write_data(*outcome, out); !encoded) return encode_failure(encoded.error().message);
+    out.prepend(kOkHead);
   } else if (outcome->text() != nullptr) {
-    written = outcome->take_text();
+    out = outcome->take_text();
+    out.prepend(kOkHead);
   } else {
     out.reserve(256);
-    write_envelope(out, "ok", [&](json::Writer& w) { w.value(*outcome->value()); }, "");
-    return out;
+    out.append(kOkHead);
+    json::Writer(out).value(*outcome->value());
   }
-  write_envelope(out, "ok", [&](json::Writer& w) { w.value_text(std::move(written)); }, "");
+  out.append(kOkTail);
   return out;
 }
 
 // The host's text: malloc'ed, NUL-terminated; null if the text holds a NUL
 // (the host could not see where it ends) or memory ran out. Only text that a
-// data hook wrote can hold a NUL: the writer escapes every control byte, so
-// the envelopes it writes alone are handed over without a look at each byte.
+// data hook wrote can hold a NUL: the writer escapes every control byte and the
+// fixed texts hold none, so without a hook the envelope is handed over without
+// a look at each byte.
 char* hand_over(json::MallocText& text, bool may_hold_nul) noexcept {
   const std::string_view written = text.view();
   if (may_hold_nul && std::memchr(written.data(), '\0', written.size()) != nullptr) return nullptr;
@@ -117,12 +113,10 @@
   return hand_over(out, hooks.write_data != nullptr);
 }
 
-// The answer of last resort, copied without any C++ allocation.
+// The answer to anything thrown, copied without any C++ allocation.
 char* panic_response() noexcept {
-  char* out = static_cast<char*>(std::malloc(kPanicEnvelope.size() + 1));
-  if (out == nullptr) return nullptr;
-  std::memcpy(out, kPanicEnvelope.data(), kPanicEnvelope.size());
-  out[kPanicEnvelope.size()] = '\0';
+  char* out = static_cast<char*>(std::malloc(kPanicEnvelope.size()));
+  if (out != nullptr) std::memcpy(out, kPanicEnvelope.data(), kPanicEnvelope.size());
   return out;
 }
 
@@ -131,8 +125,10 @@
 char* execute(const SearchPluginHandle* handle, const char* request) noexcept {
   try {
     if (handle == nullptr || request == nullptr) return respond(fail(std::string(kNullArguments)), FrameHooks{});
-    return respond(contained(*handle, request), handle->hooks);
+    return respond(run(*handle, request), handle->hooks);
   } catch (...) {
+    // The containment boundary: whatever a request throws is dropped with
+    // everything it built, and the request fails with one fixed message.
     return panic_response();
   }
 }
